The locale tests for option files show that a value saved on a German desktop loads unchanged on an English one, and the reverse. They say nothing about how each desktop takes the number texts themselves. Please cover that under the real locales: a number in either notation must give the same value on both desktops, and a text that is no number must be recognised as such on both. Thousands grouped in a desktop's own way must be refused there with a message, while ordinary decimals pass silently. Otherwise "2.200" could quietly become 2.2.

The child process of the LocaleOptions test types its settings with the decimal separator of its own desktop, saves them, and then runs the analyses. The parent process compares read.txt with the values typed on the other desktop. That proves the round trip of an option file, but every typed text there is well formed for the desktop that types it. Nothing in these places asks what a desktop does with the other notation as direct input, with a text that is no number, or with grouped thousands.

The options class has two static functions for exactly this. TFormOptions::ParseFloat reads a number in either notation: it tries the comma first when the text holds one, otherwise the point, and gives -1e10 for a text that is no number. TFormOptions::RefuseGroupedNumber shows a message and returns true for thousands grouped in the locale's way, and it returns false without a word for any other text. The first must not depend on the locale and the second must, so a test in a single locale cannot tell the two rules apart.

The grouped case matters most, because ParseFloat alone cannot catch it. By its documented rule, "2.200" is 2.2 on both desktops, and so is "2,200". A German user who means two thousand two hundred would get a value a thousand times too small, and the refusal is what protects that user. On the English desktop "2.200" is an ordinary decimal and must pass, while "2,200" is the text to refuse.

I extend the existing child process and do not add another pair of tests. The child already runs under a real locale with the forms created and a ScriptedDialogs in place, and the parent already starts it twice under German and once under English. A separate child would repeat all of that setup for a few calls that take hardly any time. Setting a default QLocale inside one process would be shorter, but it would bypass the point of these tests, which is that the locale comes from the environment.

For the parsed numbers I use a fixed list of texts, the same in every process: both separators, blanks around a number, a negative number in each notation, an exponent in each notation, and "mm" as a text that is no number. Each one goes to a line that holds the text in brackets and the value from QString::number, so the file is in the C form whatever the locale. The brackets keep the blanks of " 2,5 " visible when a comparison fails. ParseFloat gets false for showError, because the value is what is checked here and a message for "mm" would be an unexpected dialog.

For the refusals the texts have to follow the desktop, because ScriptedDialogs needs to know beforehand whether a message is coming. I therefore build them from QLocale().groupSeparator() and QLocale().decimalPoint(). Before each grouped text I queue one box, and after the call I check that nothing is pending. A missing message then fails at the text that caused it, and a second message fails as a dialog nobody expected. The texts that must pass have no box queued, so a message for one of them fails the child as well.

Texts built from the separators have one weakness: if the child did not run under the intended locale, it would agree with itself and still pass. So the child writes the refused texts to refused.txt, and the parent compares them with literal characters. The German runs must give "2.200" and "3.000.000", and the English run must give "2,200" and "3,000,000". This pins both the rule and the locale in effect.

Among the texts that pass, the near misses are the useful ones. "2" with the decimal separator and "200" has the digits of a grouped number, but it is a plain decimal on its own desktop. "2" with the group separator and a single "5" is the other desktop's notation for 2.5. It is no grouping of thousands, since a group has three digits, and ParseFloat is meant to accept it. A refusal that only looked for the group separator would wrongly stop it. "2200" without any separator completes the set.

At present "mm" and "2.200" as direct input leave no trace in the files that the child writes, so a change in how either is taken would go unnoticed here. With the new checks, "110,5" gives the line "[110,5]=110.5" in all three runs and "mm" gives "[mm]=-1e+10". "2.200" stands in refused.txt of both German runs and is absent from the English one, where it has to pass silently.

The new calls run after the options are saved and before the analyses. They take plain texts and touch no edit, so the saved option file is already complete, and each analysis still loads its own file first. The present comparisons of read.txt stay as they are. The comments above the child and the parent test describe what each one does, so both have to mention the typed numbers.

@@ -290,6 +290,36 @@
     return file;
 }
 
+// Number texts in either notation, and one that is no number, each with the value the options read from
+// it, as "[text]=value" lines in the C form. The same texts under every locale.
+QStringList NumbersParsed()
+{
+    QStringList lines;
+    for (const char* text : {"110,5", "110.5", " 2,5 ", "-0,75", "-0.75", "1,5E2", "1.5E2", "mm"}) {
+        const QString typed = QString::fromLatin1(text);
+        lines << "[" + typed + "]=" + QString::number(TFormOptions::ParseFloat(typed, false));
+    }
+    return lines;
+}
+
+// The texts refused as thousands grouped in this desktop's way, with one message each. Its decimals, a
+// single digit after the group separator and a number without separators pass without a word.
+QStringList GroupingsRefused(ScriptedDialogs& dialogs)
+{
+    const QString group = QLocale().groupSeparator();
+    const QString point = QLocale().decimalPoint();
+    QStringList refused;
+    for (const QString& text : QStringList{"2" + group + "200", "3" + group + "000" + group + "000"}) {
+        dialogs.expectBox();
+        if (TFormOptions::RefuseGroupedNumber(text))
+            refused << text;
+        EXPECT_EQ(dialogs.pending(), 0) << text.toStdString();
+    }
+    for (const QString& text : QStringList{"2" + point + "200", "2" + point + "5", "2" + group + "5", "2200"})
+        EXPECT_FALSE(TFormOptions::RefuseGroupedNumber(text)) << text.toStdString();
+    return refused;
+}
+
 // The settings an option file gave, as "name=value" lines in the C form.
 QStringList SettingsRead(const TFormOptions& options)
 {
@@ -304,7 +334,8 @@
 }  // namespace
 
 // One process: loads an option file through the Load command, writes what it read, saves options typed
-// in this locale's form, and analyses the picture with each of the given option files.
+// in this locale's form, writes how it takes number texts and which groupings it refuses, and analyses
+// the picture with each of the given option files.
 TEST(LocaleOptions, DISABLED_ReadWriteAndAnalyse)
 {
     const QString out = qEnvironmentVariable(kOptionsOutVariable);
@@ -337,6 +368,10 @@
         options.EditThresFixed->setText("110" + point + "5");
         ASSERT_TRUE(options.SaveOptions(&options, qEnvironmentVariable(kOptionsWriteVariable)));
 
+        // Number texts as such: the values read from them, and the grouped thousands refused.
+        Write(out + "/numbers.txt", NumbersParsed().join(u'\n'));
+        Write(out + "/refused.txt", GroupingsRefused(dialogs).join(u'\n'));
+
         // The analyses: the threshold used and what was found.
         QStringList analyses;
         for (const QString& file : qEnvironmentVariable(kOptionsAnalyseVariable).split(u';', Qt::SkipEmptyParts)) {
@@ -355,6 +390,7 @@
 
 // An option file written on a German desktop loads on an English one with the values typed, and the
 // reverse, each in a process of its own; a fixed threshold of "110.5" and of "110,5" analyses alike on both.
+// A number text gives the same value on both; thousands are refused in the grouping of each desktop.
 TEST(LocaleOptions, AValueWrittenUnderOneLocaleReadsTheSameUnderTheOther)
 {
     const TestDir dir;
@@ -378,6 +414,17 @@
                           "HistogramMax=99.5\nUseUnit=1";
     EXPECT_EQ(Read(english + "/read.txt"), typed);
     EXPECT_EQ(Read(germanAgain + "/read.txt"), typed);
+
+    // The number texts: the same values whatever the locale, -1e10 for the one that is no number.
+    const QString numbers = "[110,5]=110.5\n[110.5]=110.5\n[ 2,5 ]=2.5\n[-0,75]=-0.75\n[-0.75]=-0.75\n"
+                            "[1,5E2]=150\n[1.5E2]=150\n[mm]=-1e+10";
+    for (const QString& out : {german, english, germanAgain})
+        EXPECT_EQ(Read(out + "/numbers.txt"), numbers) << out.toStdString();
+
+    // The grouped thousands: refused with the separator of the desktop they were typed on.
+    EXPECT_EQ(Read(german + "/refused.txt"), QString("2.200\n3.000.000"));
+    EXPECT_EQ(Read(english + "/refused.txt"), QString("2,200\n3,000,000"));
+    EXPECT_EQ(Read(germanAgain + "/refused.txt"), QString("2.200\n3.000.000"));
 
     // Every analysis with a fixed threshold of 110.5 used 110, and the same file found the same under
     // either locale (the record's texts with the locale's separator).
